Building the front tree trusts the symbolic factorisation completely. If the fronts leave a column out, if a front's rows below do not ascend, or if a row below is missing from the parent, linking the fronts does not notice. It reads marks that nobody wrote, or searches on beyond the parent's rows, and the damage shows up later as wrong numbers or a crash elsewhere. Debug builds should stop at the broken assumption, while the tree is being linked. For sound patterns the tree must stay the same, and release builds must not pay for the checks.

Linking a front to its parent rests on three assumptions. The pivots of the fronts together are the columns of the matrix, the rows below each front ascend, and a row below that is not a pivot of the parent stands among the rows below the parent. The comments state some of this, but no code checks it. An error in the run detection or in the joining of runs would therefore pass through here silently.

The search for places shows this best. The loop `while (rows[parent.rows + p] != rows[k]) ++p;` stops only when it finds the row, and `rows` is one array for all fronts. Take a parent with `first` 10, 3 pivots and rows {15, 20}, and a child with rows {11, 12, 18}. Rows 11 and 12 get places 1 and 2. For 18 the loop passes 15 and 20 and goes on into whatever follows in the array. If it meets an 18 there, the place is at least 5, although the parent has an order of 5 and its last place is 4. If it meets none, it runs off the array.

The marks have a similar problem. `frontOf` is a `SolverArray`, whose elements get no value on construction, and step 0 writes only the pivots of the fronts. With `pattern.n` equal to 6 and two fronts covering columns 0 to 2 and 4 to 5, column 3 keeps an indeterminate mark. A front whose first row below is 3 would then take an arbitrary parent. Likewise, a front with columns 10 to 12 whose first row below is 12 would find itself as its parent.

I want these cases to stop at the assumption that fails, so I use `assert` with three small predicates. `coverColumns` walks the fronts and requires each to begin where the one before ended, with at least one pivot, and the last to end at the number of columns. In the example it expects 3, meets 4 and returns false. `rowsAscend` starts from the last pivot, requires each row to be larger than the one before and to lie inside the array, and finally requires the last to be smaller than the number of columns. `standsBelow` is a binary search among the parent's rows from `p` on. It returns false for 18 in {15, 20}, while for a child with rows {11, 12, 20} it finds 20, and the places are 1, 2 and 4 as before.

Where the checks stand matters. The coverage check has to run before the steps, because step 0 already writes into `frontOf` using the pivot ranges. The row check belongs in step 0 rather than step 1: a front's parent may lie in another strip, and step 1 begins only when step 0 is done for all strips. By the time a parent's rows are searched, they are known to ascend, which the binary search needs. The membership check comes directly before the loop it protects, so the loop never starts on a row that it cannot find.

I considered throwing instead, but the work runs inside a `noexcept` lambda in a parallel region, and no throw may leave one. Bounding the loop by `parent.below` would avoid the stray read, but it would store a wrong place and hide the error. A separate pass after linking would come too late, since the search would already have run past the parent's rows.

With `NDEBUG` defined the assertions vanish, so a release build does the same work as today. The predicates are then unused, which is why they carry `[[maybe_unused]]`. In a debug build the cost is one pass over the fronts, one over their rows, and a logarithmic search for each row behind the parent's pivots. None of the predicates writes anything, so the links and places of a sound pattern are unchanged.

A front with no rows below needs care: `rowsAscend` then reads no row and only compares the last pivot with the number of columns. The tests worth having are debug-build constructions from sound matrices: a diagonal one, where no front has rows below, a chain, a grid, and a pattern in which runs are joined. Each should be built without an assertion firing. Broken input is harder to test, because the constructor takes a matrix and derives the fronts itself, so a test of a failing check would probably have to tamper with the run detection.

@@ -8,12 +8,47 @@
 #include "kestrova/solver/sparse_fronts.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "kestrova/frame/steps.h"
 
 namespace kestrova::solver {
 
 using namespace frame;
+
+namespace {
+
+// What the links between fronts rely on. Debug builds check it, so that an error in the runs stops the program here
+// and not where the factorisation uses a wrong place.
+
+/// Whether the pivots of the fronts, one front after another, are the columns 0 to `columns` - 1.
+[[maybe_unused]] bool coverColumns(const SolverArray<Front>& fronts, int columns) {
+    int next = 0;
+    for (const Front& front : fronts) {
+        if (front.first != next || front.pivots < 1) return false;
+        next += front.pivots;
+    }
+    return next == columns;
+}
+
+/// Whether the rows below a front ascend, behind its last pivot and within the `columns` of the matrix.
+[[maybe_unused]] bool rowsAscend(const Front& front, const SolverArray<int>& rows, int columns) {
+    const auto size = static_cast<std::int64_t>(rows.size());
+    int last = front.first + front.pivots - 1;
+    for (std::int64_t k = front.rows; k < front.rows + front.below; ++k) {
+        if (k >= size || rows[k] <= last) return false;
+        last = rows[k];
+    }
+    return last < columns;
+}
+
+/// Whether `row` is among the rows below a front, of which the first `p` are left out. They must ascend.
+[[maybe_unused]] bool standsBelow(const Front& front, const SolverArray<int>& rows, int p, int row) {
+    const int* const below = rows.data() + front.rows;
+    return std::binary_search(below + p, below + front.below, row);
+}
+
+}  // namespace
 
 FrontTree::FrontTree(const SparseRows& matrix) : pattern(matrix) {
     takeFronts(findRuns(pattern));
@@ -64,6 +99,8 @@
     SolverArray<int> frontOf(static_cast<std::size_t>(pattern.n));
     constexpr int kFrontWork = 64;
     const Strips strips(static_cast<int>(fronts.size()), kFrontWork);
+    // A column that no front holds would keep a mark without a value.
+    assert(coverColumns(fronts, pattern.n));
     Steps<2> steps;
     // Step 1 reads the marks that step 0 writes for every front, so both steps are joined and each
     // ends for all strips before the next begins.
@@ -71,6 +108,8 @@
         return steps.join({strips.count(), strips.count()}, [&](int step, int s) noexcept {
             for (int f = strips.first(s); f < strips.end(s); ++f) {
                 if (step == 0) {
+                    // Checked here because step 1 searches the rows of parents in other strips too.
+                    assert(rowsAscend(fronts[f], rows, pattern.n));
                     std::fill_n(frontOf.begin() + fronts[f].first, fronts[f].pivots, f);
                 } else if (fronts[f].below > 0) {
                     // The rows below ascend, so the first is the smallest, and the front whose
@@ -94,6 +133,8 @@
         if (rows[k] < parent.first + parent.pivots) {
             places[k] = rows[k] - parent.first;
         } else {
+            // The search has no other end than the row itself.
+            assert(standsBelow(parent, rows, p, rows[k]));
             while (rows[parent.rows + p] != rows[k]) ++p;
             places[k] = parent.pivots + p;
         }
